Pow refuses every Signed32 and Signed64 tensor today, even for something as plain as squaring, although Abs and Neg already run on those types. A network that squares integer values has to cast to float and back, which loses precision on large values.

Pow should accept an integer input with an output of the same type when the exponent is a whole number from 0 to 16777215. Results should be exact, wrapping on overflow as Neg does. Any other exponent on such tensors should still be refused, with a reason that names the exponent. Float, Float16 and quantized Pow must behave as before.

Pow is registered with IsFloatMapSupported, the same check that Floor uses. That check requires matching element counts and then calls CheckFloatComputed, which wants every slot to be Float32, Float16 or quantized. A Signed32 or Signed64 tensor therefore never reaches CreatePow, whatever the exponent is. CreatePow itself has one path, which maps std::pow over floats.

ElementwiseUnary shows that this is a gap in Pow rather than a rule for integers. Its factory has branches for Signed32 and Signed64, and IntegerUnary computes Abs and Neg in the element type. Squaring or cubing an integer has just as clear a meaning, so I want Pow to have the same kind of native path.

The cheapest idea is to loosen the check and let integers go through CreateFloatMap, but that gives wrong answers. A float has 24 bits of precision, so squaring the Signed32 value 4097, which is 16785409, would come back as 16785408. Going through double only moves the problem: 94906267 squared is 9007199515875289, an odd number above 2^53, which a double cannot hold but a Signed64 element can. The power has to be computed in integers.

I add IntegerPower, a template next to IntegerUnary, which uses exponentiation by squaring. It multiplies in the unsigned counterpart of T, for the same reason that IntegerUnary negates there: signed overflow is undefined, while unsigned arithmetic wraps. The loop runs once per bit of the exponent, so the largest accepted exponent, 16777215, takes 24 rounds per element. Multiplying one factor at a time would be simpler, but it would take millions of steps for such an exponent.

Overflow needs a decision, because powers leave the range quickly. Wrapping is consistent with the lowest value under Neg, which maps to itself. For Signed32, 65536 squared is 2^32 and gives 0, and 46341 squared is 2147488281 and gives -2147479015. Saturating would be defensible on its own, but two integer operations in one file would then treat overflow differently.

The exponent is a float in PowDescriptor, so it can be fractional, negative, infinite or NaN. On integers a fractional exponent has no exact result in general, and a negative one gives fractions for nearly every base. I refuse those instead of choosing a rounding rule nobody has asked for. IsIntegerExponent does this with two bounds and a std::floor comparison. NaN fails the first bound and infinity fails the second. Negative zero passes and converts to 0, which is right.

The upper bound needs a reason too. From 2^24 on, a float no longer distinguishes neighbouring whole numbers, so an exponent of 16777217 is stored as 16777216. For a base of -1 that turns -1 into 1 without any warning. With the bound at 16777215, every accepted exponent is the one the caller wrote if the caller wrote a whole number in that range, and the conversion to uint32_t is always in range.

IsPowSupported replaces IsFloatMapSupported for Pow and keeps the shape check first, so the slots exist before it reads their types. If the input is not an integer type, or the output type differs from it, the answer comes from CheckFloatComputed as it does today. A Signed32 input with a Float32 output is thus still refused for the same reason as now. Only an integer tensor with an output of its own type goes on to the exponent test, and a refusal there names the exponent as well as the type, because the exponent is what the user can correct.

For the run I do not want a second copy of the cast and loop in CreateIntegerUnary. The only part of it that is specific to Abs and Neg is the call to IntegerUnary, so I turn it into CreateIntegerMap, which takes the element function. This mirrors the split that CreateFloatMap already makes for floats. The two calls in CreateElementwiseUnary pass a lambda that calls IntegerUnary with the same op, so Abs and Neg compute what they computed before. I keep the function a template parameter rather than a std::function, so no indirect call per element is added to them.

In CreatePow the integer branches come before the float map. The cast of the exponent to uint32_t must stay inside those branches, since a float workload may legally have an exponent of -0.5, and converting a value below -1 to an unsigned type would be undefined. Float tensors still reach the same std::pow lambda. Floor keeps its check, so the comment on IsFloatMapSupported and the one above the registrations must stop saying that Floor and Pow share it.

As an example, take a Signed32 input of -3, 2 and 7 with exponent 3 and a Signed32 output. Under the present lines CheckFloatComputed refuses the layer. Under the new lines the layer is accepted; for -3 the first round sets result to -3 and base to 9, the second gives -27, and the output is -27, 8, 343. With exponent 0.5 the same layer is refused, and the reason ends in "has 0.500000".

Tests should pin down both integer types, with 4097 squared for Signed32 and 94906267 squared for Signed64 to prove that no float is involved. Exponent 0 should give 1 for every element, including 0, which matches std::pow, and exponent 1 should return the input. One overflow case should fix the wrapping. On the refusal side, -1, 0.5, NaN and 16777216 are worth covering, along with an integer input whose output has another type. A Float32 case with a fractional exponent and the existing Abs and Neg cases guard the paths that must not move.

@@ -241,6 +241,26 @@
     return op == UnaryOperation::Abs ? (x < 0 ? negated : x) : negated;
 }
 
+// Exponentiation by squaring, in the unsigned type for the same reason as IntegerUnary: a result
+// that does not fit wraps, so 65536 squared is 0 as int32_t. An exponent of 0 gives 1 for every x,
+// as std::pow does.
+template <typename T>
+T IntegerPower(T x, uint32_t exponent)
+{
+    using Unsigned = typename std::make_unsigned<T>::type;
+    Unsigned result = 1;
+    Unsigned base = static_cast<Unsigned>(x);
+    for (uint32_t rest = exponent; rest != 0; rest >>= 1)
+    {
+        if ((rest & 1u) != 0)
+        {
+            result *= base;
+        }
+        base *= base;
+    }
+    return static_cast<T>(result);
+}
+
 /// Shared by ElementwiseUnary, Floor and Pow: same element count in and out.
 bool CheckUnaryShapes(const WorkloadInfo& info, std::string& reason)
 {
@@ -313,17 +333,18 @@
     });
 }
 
+/// Native integer map of one input to one output: fn takes and returns a T.
 // T must be the element type of both input and output, because the buffers are cast to it
 // directly.
-template <typename T>
-IWorkloadPtr CreateIntegerUnary(UnaryOperation op, uint64_t count)
+template <typename T, typename Fn>
+IWorkloadPtr CreateIntegerMap(uint64_t count, Fn fn)
 {
     return MakeWorkload([=](const std::vector<const void*>& in, const std::vector<void*>& out) {
         const auto* x = static_cast<const T*>(in[0]);
         auto* y = static_cast<T*>(out[0]);
         for (uint64_t i = 0; i < count; ++i)
         {
-            y[i] = IntegerUnary(op, x[i]);
+            y[i] = fn(x[i]);
         }
     });
 }
@@ -349,22 +370,52 @@
     // on integer inputs.
     if (type == DataType::Signed32)
     {
-        return CreateIntegerUnary<int32_t>(op, count);
+        return CreateIntegerMap<int32_t>(count, [op](int32_t x) { return IntegerUnary(op, x); });
     }
     if (type == DataType::Signed64)
     {
-        return CreateIntegerUnary<int64_t>(op, count);
+        return CreateIntegerMap<int64_t>(count, [op](int64_t x) { return IntegerUnary(op, x); });
     }
     // The lookup cannot return null here, because the support check has already found a row for
     // this operation.
     return CreateFloatMap(info, FindUnary(op)->m_Float);
 }
 
-// Used for Floor and Pow, whose factories have no path other than CreateFloatMap, so both tensors
-// must be float-computed.
+// Used for Floor, whose factory has no path other than CreateFloatMap, so both tensors must be
+// float-computed.
 bool IsFloatMapSupported(const WorkloadInfo& info, std::string& reason)
 {
     return CheckUnaryShapes(info, reason) && CheckFloatComputed(info, reason);
+}
+
+// Whole numbers from 0 to 2^24 - 1. From 2^24 on a float cannot tell neighbouring whole numbers
+// apart: 16777217 is stored as 16777216, which would change the sign for a negative base. NaN
+// fails the comparisons.
+bool IsIntegerExponent(float exponent)
+{
+    return exponent >= 0.0f && exponent < 16777216.0f && std::floor(exponent) == exponent;
+}
+
+// Integers of one type run natively, given an exponent that keeps the results whole. Everything
+// else has to be float-computed.
+bool IsPowSupported(const WorkloadInfo& info, std::string& reason)
+{
+    if (!CheckUnaryShapes(info, reason))
+    {
+        return false;
+    }
+    const DataType in = info.m_InputInfos[0].GetDataType();
+    if (!IsIntegerType(in) || info.m_OutputInfos[0].GetDataType() != in)
+    {
+        return CheckFloatComputed(info, reason);
+    }
+    const float exponent = info.GetDescriptor<PowDescriptor>().m_Exponent;
+    if (!IsIntegerExponent(exponent))
+    {
+        return Refuse(info, reason, "on " + TypeText(in) + " the exponent must be a whole number from 0 to "
+                                        "16777215, has " + std::to_string(exponent));
+    }
+    return true;
 }
 
 IWorkloadPtr CreateFloor(const WorkloadInfo& info)
@@ -376,6 +427,20 @@
 {
     // Copied out of the descriptor, so the workload does not depend on info after creation.
     const float exponent = info.GetDescriptor<PowDescriptor>().m_Exponent;
+    const DataType type = info.m_InputInfos[0].GetDataType();
+    const uint64_t count = NumElements(info.m_OutputInfos[0]);
+    // The exponent is converted only in the integer branches, where the support check has made
+    // sure that it is whole and in range.
+    if (type == DataType::Signed32)
+    {
+        const auto whole = static_cast<uint32_t>(exponent);
+        return CreateIntegerMap<int32_t>(count, [whole](int32_t x) { return IntegerPower(x, whole); });
+    }
+    if (type == DataType::Signed64)
+    {
+        const auto whole = static_cast<uint32_t>(exponent);
+        return CreateIntegerMap<int64_t>(count, [whole](int64_t x) { return IntegerPower(x, whole); });
+    }
     // std::pow sets the edge cases: a negative x with a fractional exponent gives NaN, and an
     // exponent of 0 gives 1 for every x.
     return CreateFloatMap(info, [exponent](float x) { return std::pow(x, exponent); });
@@ -432,9 +497,9 @@
 NORVI_REGISTER_KERNEL("CpuRef", Comparison, IsComparisonSupported, CreateComparison);
 NORVI_REGISTER_KERNEL("CpuRef", LogicalBinary, IsLogicalBinarySupported, CreateLogicalBinary);
 NORVI_REGISTER_KERNEL("CpuRef", ElementwiseUnary, IsElementwiseUnarySupported, CreateElementwiseUnary);
-// Floor and Pow share a check but differ in the function they map.
+// Floor runs in float only, while Pow also takes integers and so has a check of its own.
 NORVI_REGISTER_KERNEL("CpuRef", Floor, IsFloatMapSupported, CreateFloor);
-NORVI_REGISTER_KERNEL("CpuRef", Pow, IsFloatMapSupported, CreatePow);
+NORVI_REGISTER_KERNEL("CpuRef", Pow, IsPowSupported, CreatePow);
 NORVI_REGISTER_KERNEL("CpuRef", Prelu, IsPreluSupported, CreatePrelu);
 
 } // namespace reference
